The tests for the oscillator batch layer cover the sort by substep count, a batch's columns and the padding of the last vector. They do not touch stepInGroups, the walk that hands the sorted periods to an engine. Please cover it directly:

- the order of its calls, smallest count first and largest first
- how a run's pairs are split between the two kinds of batch
- an immediate end when the engine asks to stop
- records with no interval
- lists of zero periods, one full block, and slightly more than a block

A mistake there would otherwise surface only as wrong or missing spectrum entries.

The comment at the top of these tests calls the subject the layer both engines stand on, and then names three things: the sort, a batch's columns and the padding. The same header also declares stepInGroups, which takes the periods, has them sorted and decides what an engine does and in which order. Nothing in the opening comment claims that walk, and the anonymous namespace meant for helpers is empty. So I want the walk tested here, next to the parts it is built from.

The walk has enough logic of its own to deserve this. It reports the unstepped periods first, then finds each run of equal counts from either end of the sorted keys. It asks the engine how many of the run's pairs go into batches of one count, adds the pairs in order of period and then ratio, and closes the run and later the block. An error in the run bounds could skip a period or step it twice.

The engines' own tests probably exercise the walk indirectly, though I would have to check how far. Even so, a failure there appears as a wrong peak and says little about whether a kernel, the sort or the walk is at fault. Comparing the calls themselves points straight at the walk, and it needs no record and no numerical tolerance.

The walk finds its engine's functions by argument-dependent lookup, so a test can supply an engine without touching any header. I put a LoggingEngine in the anonymous namespace, with the five functions beside it. It steps nothing and appends one short string per call. I choose strings over a struct of arguments because an expected list such as "run n1 of 4" followed by "own i0 j2 n1" can be read at a glance, and gtest prints both lists when they differ.

The engine also has to answer questions. For oneCountPairs it returns at most three pairs, the constant OWN_PAIRS. In the first new test each run has two periods at two ratios, which makes four pairs. The split therefore falls inside the second period, after its first ratio. A walk that rounded the split to whole periods would fail, whereas a share of two or four would let it pass.

Stopping is the other answer. The engine's log function returns false at the call whose index equals stopAt, and the default of -1 never matches. Only addPair, endCount and endBlock pass that result on, because only those three can ask the walk to stop. The void writeUnstepped and the counting oneCountPairs just record their call.

The main case uses six periods with dt = 0.01: counts 3 and 1, each twice and interleaved, plus 0.0 and 1e-12. By the contract of substepCountFits, a zero period is accepted and takes no substep, so it is logged as "zero j1". The ratio for 1e-12 is about 1e11, far above 2^31, so that period does not fit and is logged as "nan j4". Each is expected exactly once although there are two damping ratios, since writeUnstepped is called per period.

With the smallest count first, the next call is "run n1 of 4", followed by the pairs of periods 2 and 5, and "end n1" before the run of count 3 begins. With largestFirst the two runs change places, but inside each run the periods still go up by index. That second point matters, because reading the keys backwards one at a time would also put the large counts first while reversing periods 0 and 3. Sharing the lists ones and threes between both directions states this directly.

For the stop I do not pick one convenient position. The test goes through the expected list from the first call after the unstepped ones, skips the two "run" entries, and asks for a stop at each remaining index. That gives eleven positions in each direction: eight pairs, two ends of runs and the end of the block. Each time stepInGroups must return false and the log must end with the very call that asked, so a walk that still called endCount after a refused pair would be caught.

A record with nr = 1 has no interval, so nothing can be stepped. The expected list is then all six periods in order of index, with "nan" only for period 4, followed by "end block". This pins down that the walk closes the block even when it holds no run, which an engine may rely on to flush what it has gathered.

Long lists get their own test, because the walk sorts a block of SORT_BLOCK periods at a time. The counts alternate between 1 and 2, so each block contains both runs. With SORT_BLOCK + 3 periods, the second block holds periods 1024, 1025 and 1026, and its run of count 1 must cover 1024 and 1026 after the first block has been closed. Sorting the whole list at once would bring those periods forward, and the comparison would show it.

The same loop also takes zero periods and exactly SORT_BLOCK. For zero the expected list is empty and the walk returns true, so not even endBlock is called. For exactly one block a single "end block" is expected, which would expose an extra empty pass at the boundary. The expected calls are built from the alternating pattern rather than from sortBySubstepCount, so the test does not repeat the walk's own source of truth.

Both new tests need periods with a known count, and the sort test already forms them as dt / (0.1 * (n - 0.5)). I move that expression and its explanation into periodOfCount instead of copying it. For dt = 0.01 and n = 3 the inline expression gives 0.04 with a ratio of 2.5, and the helper evaluates the same expression with the same result. The sort test therefore keeps its periods, and the comment about the midpoint stays in one place.

What remains is small. The engine's log needs the string header, and the two comments that outline the tests should mention the walk, or they would describe only part of what is here. No existing check changes, and no production code is involved. The new checks follow from the documented contract of the walk, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The oscillator layer both engines stand on (oscillator_batches.h): the
 // sort by substep count against the counts themselves, a batch's columns
-// against the plain loop's coefficients, and the padding of the last vector.
+// against the plain loop's coefficients, the padding of the last vector, and
+// the walk over the sorted periods against the calls an engine should get.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "oscillators/oscillator_batches.h"
@@ -15,6 +17,57 @@
 #include "double_bits.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A period that takes n substeps (n >= 1): the ratio 10 dt / T lies at n - 0.5, midway between
+// whole numbers, so rounding cannot tip the count. For dt = 0.01 and n = 3, T is 0.04 and the
+// ratio 2.5, which rounds up to 3.
+double periodOfCount(double dt, int n)
+{
+    return dt / (0.1 * (n - 0.5));
+}
+
+// The most pairs of a run that LoggingEngine takes into batches of one count.
+constexpr long long OWN_PAIRS = 3;
+
+// An engine for stepInGroups that steps nothing and writes down each call it gets. It asks to
+// stop at the call with index stopAt, if that is one of those that can.
+struct LoggingEngine {
+    int stopAt = -1;
+    Calls calls;
+
+    bool log(const std::string& call)
+    {
+        calls.push_back(call);
+        return static_cast<int>(calls.size()) - 1 != stopAt;
+    }
+};
+
+std::string pairCall(bool oneCount, int i, int j, int n)
+{
+    return (oneCount ? "own i" : "mixed i") + std::to_string(i) + " j" + std::to_string(j) +
+           " n" + std::to_string(n);
+}
+
+void writeUnstepped(LoggingEngine* engine, int j, bool fits)
+{
+    engine->log((fits ? "zero j" : "nan j") + std::to_string(j));
+}
+
+long long oneCountPairs(LoggingEngine* engine, long long pairs, int n)
+{
+    engine->log("run n" + std::to_string(n) + " of " + std::to_string(pairs));
+    return pairs < OWN_PAIRS ? pairs : OWN_PAIRS;
+}
+
+bool addPair(LoggingEngine* engine, bool oneCount, int i, int j, int n)
+{
+    return engine->log(pairCall(oneCount, i, j, n));
+}
+
+bool endCount(LoggingEngine* engine, int n) { return engine->log("end n" + std::to_string(n)); }
+bool endBlock(LoggingEngine* engine) { return engine->log("end block"); }
 
 }  // namespace
 
@@ -23,6 +76,8 @@
 // The batch test then adds three oscillators to two batch shapes and compares their lanes with
 // separately formed coefficients. Its calls run in a fixed order: emptyBatch, addOscillator for
 // each oscillator, then padToWidth, whose padding copies the last oscillator added.
+// The walk tests at the end compare the calls stepInGroups makes with lists that follow from the
+// periods' counts.
 TEST(SortBySubstepCount, StepsInOrderOfCountThenIndexAndSetsTheRestApart)
 {
     // A block of the largest size: counts 1 .. 1000 unordered, repeated
@@ -40,9 +95,7 @@
             // 7919 leaves 919 modulo 1000, which shares no factor with 1000, so any 1000
             // consecutive j would give each count once, in scrambled order.
             const int n = 1 + (j * 7919) % 1000;
-            // Puts the ratio 10 dt / T at n - 0.5, midway between whole numbers, so rounding
-            // cannot tip the count. For n = 3, T is 0.04 and the ratio 2.5, which rounds up to 3.
-            periods.push_back(dt / (0.1 * (n - 0.5)));
+            periods.push_back(periodOfCount(dt, n));
         }
     }
     for (const int nr : {0, 1, 2, 500}) {
@@ -162,3 +215,75 @@
     // Past the padding, nothing written.
     EXPECT_EQ(batchRow(&pairs, 0)[8], -7.0);
 }
+
+TEST(StepInGroups, TakesTheUnsteppedThenEachRunInOrderAndStopsAtOnce)
+{
+    const double dt = 0.01;
+    const double periods[] = {periodOfCount(dt, 3), 0.0,   periodOfCount(dt, 1),
+                              periodOfCount(dt, 3), 1e-12, periodOfCount(dt, 1)};
+    // Two damping ratios: four pairs a run, of which the last is beyond OWN_PAIRS.
+    const Calls unstepped = {"zero j1", "nan j4"};
+    const Calls ones = {"run n1 of 4",  "own i0 j2 n1",   "own i1 j2 n1",
+                        "own i0 j5 n1", "mixed i1 j5 n1", "end n1"};
+    const Calls threes = {"run n3 of 4",  "own i0 j0 n3",   "own i1 j0 n3",
+                          "own i0 j3 n3", "mixed i1 j3 n3", "end n3"};
+    for (const bool largestFirst : {false, true}) {
+        // The runs change places; the order within each does not.
+        const Calls& first = largestFirst ? threes : ones;
+        const Calls& second = largestFirst ? ones : threes;
+        Calls want = unstepped;
+        want.insert(want.end(), first.begin(), first.end());
+        want.insert(want.end(), second.begin(), second.end());
+        want.push_back("end block");
+        LoggingEngine engine;
+        EXPECT_TRUE(stepInGroups(&engine, dt, periods, 6, 2, 2, largestFirst));
+        EXPECT_EQ(engine.calls, want);
+        // A stop asked for at any call that can ask is the last call made.
+        for (int k = static_cast<int>(unstepped.size()); k < static_cast<int>(want.size()); ++k) {
+            if (want[k].compare(0, 3, "run") == 0) {
+                continue;
+            }
+            LoggingEngine stopped;
+            stopped.stopAt = k;
+            EXPECT_FALSE(stepInGroups(&stopped, dt, periods, 6, 2, 2, largestFirst)) << want[k];
+            EXPECT_EQ(stopped.calls, Calls(want.begin(), want.begin() + k + 1));
+        }
+    }
+    // One point gives no interval: nothing is stepped, and the block still ends.
+    const Calls none = {"zero j0", "zero j1", "zero j2", "zero j3", "nan j4", "zero j5",
+                        "end block"};
+    LoggingEngine engine;
+    EXPECT_TRUE(stepInGroups(&engine, dt, periods, 6, 2, 1, false));
+    EXPECT_EQ(engine.calls, none);
+}
+
+TEST(StepInGroups, FinishesEachBlockOfPeriodsBeforeTheNext)
+{
+    const double dt = 0.01;
+    std::vector<double> periods;
+    for (int j = 0; j < SORT_BLOCK + 3; ++j) {
+        periods.push_back(periodOfCount(dt, 1 + j % 2));
+    }
+    for (const int np : {0, SORT_BLOCK, SORT_BLOCK + 3}) {
+        Calls want;
+        for (int from = 0; from < np; from += SORT_BLOCK) {
+            const int to = np - from < SORT_BLOCK ? np : from + SORT_BLOCK;
+            for (int n = 1; n <= 2; ++n) {
+                // SORT_BLOCK is even, so every block starts with a period of count 1.
+                Calls pairs;
+                for (int j = from + n - 1; j < to; j += 2) {
+                    const bool own = static_cast<long long>(pairs.size()) < OWN_PAIRS;
+                    pairs.push_back(pairCall(own, 0, j, n));
+                }
+                want.push_back("run n" + std::to_string(n) + " of " +
+                               std::to_string(pairs.size()));
+                want.insert(want.end(), pairs.begin(), pairs.end());
+                want.push_back("end n" + std::to_string(n));
+            }
+            want.push_back("end block");
+        }
+        LoggingEngine engine;
+        EXPECT_TRUE(stepInGroups(&engine, dt, periods.data(), np, 1, 2, false));
+        EXPECT_EQ(engine.calls, want) << "np = " << np;
+    }
+}
